When a kind names a collision partner that does not exist, startup stops with an error that gives only the kind and the unknown name. Collision partners are written as plain text, so the usual cause is a misspelling, and whoever made it must search the registered kinds by eye for the name they meant.

Have that error also offer the closest registered name, including names from the base registry, when one is close enough to be a likely misspelling. When nothing is close, the message should read as it does today. The exception type must not change.

The place that matters is the loop in `freeze` that turns `collision_names` into `collides_with`. For each name it calls `find`, and when that gives null it throws a `std::logic_error` built from `k->name` and `n`. That is correct but thin: the message repeats the wrong name and says nothing about the right one, although the registry knows its registered names at that moment.

This is the link between kinds where spelling really matters. A parent is given to `RT_KIND` as a C++ class, so the compiler rejects a misspelt one, whereas the names from `collision_kinds()` are copied into `collision_names` as strings and first meet the registry here. A typo therefore survives the build and surfaces only at startup, which makes this message the natural place for a hint.

I want the classic edit distance: the number of letters to insert, drop or change to get from one name to the other. A simpler test, such as a shared prefix, would serve badly, because names like `t_game_thing` and `t_game_child` share a long prefix and yet mean different kinds. A single row of the distance table is enough, since each cell needs only its left, upper and diagonal neighbours. The work is done only when startup is already failing, so I see no reason to optimise it further.

The hint needs a limit, because a far-fetched suggestion is worse than none. I accept at most a third of the unknown name's letters, rounded down, so a name of one or two letters never gets a suggestion. The search keeps a strict upper bound that starts one above that allowance and shrinks to the best distance found so far. Because the comparison is strict, the earlier kind wins a tie, and the result follows the order of the list instead of the order in which the kinds registered.

For candidates I pass `ordered_` rather than walking `kinds_`. `kinds_` holds what was added to this registry, while a collision may legitimately name a kind of the base, since `find` falls back to it. The file's opening comment says that numbering comes before the collision lists, so `ordered_` is probably complete by this loop, with the base's kinds ahead of this registry's own; that is worth confirming in the numbering step. A candidate can hardly be the unknown name itself, because `find` would then have succeeded.

Take a registry holding `t_game_child` and `t_game_thing`, and a kind `t_a` that lists `t_game_chld`. Today the text is "kind t_a collides with unknown kind t_game_chld". The unknown name has 11 letters, so up to 3 differences are allowed, and `t_game_child` is 1 letter away. The new text is the same sentence followed by " (did you mean t_game_child?)". If `t_a` lists `t_wall` instead, the allowance is 2, and both registered `t_game_` names are 6 letters longer, so at least 6 differences away. `t_a` itself is 3 away, which is also too far, so the message ends after `t_wall` exactly as it does now.

The exception stays a `std::logic_error` thrown from the same point in the loop, so a caller that expects `freeze` to throw that type still gets it. The existing sentence is kept as the beginning of the message, and the hint goes in parentheses after it, so code that looks for the old wording inside the text would still find it. Both helpers go in an unnamed namespace just ahead of `freeze`, which means the class declaration needs nothing new.

A test should freeze a registry with one misspelt collision name and check that the message contains the intended name. A second case should use a name far from every kind and compare the whole message with today's wording. I would also cover a misspelt base kind listed by a kind of a derived registry, because that pins down the choice of `ordered_`, and two equally distant candidates, where the earlier one in the numbering should be offered.

@@ -2,12 +2,16 @@
  * Collects kinds while the program registers them, then turns them into a fixed, numbered tree.
  * add takes ownership and refuses new kinds once frozen; freeze numbers them, links parents, and
  * builds families and collision lists, in that order because each step reads the one before.
+ * A collision with an unknown kind is refused, with the nearest known name offered if one is close.
  * Lookups by name try this registry before its base.
  */
 #include "runtime/core/kind.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/core/instance.hpp"
 
@@ -33,6 +37,42 @@
     by_name_.emplace(k->name, k);
     return k;
 }
+
+namespace {
+
+// How many letters must be inserted, dropped or changed to turn one name into the other.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // One row of the table: row[j] is the distance from the letters of a read so far to b's first j.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t changed = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The kind name nearest to an unknown one, the first of equals; empty when none is within a third
+// of the unknown name's letters, since a wilder guess would mislead.
+std::string_view nearest_name(const std::vector<Kind*>& kinds, std::string_view unknown) {
+    std::string_view nearest;
+    std::size_t limit = unknown.size() / 3 + 1;  // a distance must be below this
+    for (const Kind* k : kinds) {
+        const std::size_t distance = edit_distance(unknown, k->name);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = k->name;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void KindRegistry::freeze() {
     if (frozen_) return;
@@ -66,7 +106,12 @@
     for (Kind* k : own)
         for (auto& n : k->collision_names) {
             Kind* other = find(n);
-            if (!other) throw std::logic_error("kind " + k->name + " collides with unknown kind " + n);
+            if (!other) {
+                std::string problem = "kind " + k->name + " collides with unknown kind " + n;
+                const std::string_view meant = nearest_name(ordered_, n);
+                if (!meant.empty()) problem.append(" (did you mean ").append(meant).append("?)");
+                throw std::logic_error(problem);
+            }
             k->collides_with.push_back(other);
         }
 }
